When an NF-e note is numbered with a blank series, the blank is treated as a series of its own. The number comes from that nameless sequence, and the series stored in the note is overwritten with nothing, so the note is numbered outside the series it belongs to.

A blank series should mean the one the stored note already holds: the number comes from that series, and the note keeps it. A note that is gone or already numbered is still refused as changed elsewhere. A series that is given works as today, and so does a blank one when the note has none.

Today `numeraUmaVez` sets `r.serie` to `SequenciaNFe::Serie(serie)`, which only trims the text. It then asks `SequenciaNFe::TomaProximo` for the next number of that series and writes both `NUMERO` and `SERIE` into the row of `NOTAFISCAL`. Nothing along that path asks whether the trimmed series is empty. A blank argument is therefore a valid key for the sequence, and the same blank goes into the note's `SERIE` column.

The harm is double. The sequence counts a number in a series without a name, and the note loses the series it had. The invoice form passes a series it calls `serieNova` together with the note's company and ID, so an empty value there probably comes from a setting or field that nobody filled in. In that situation the note's own row is the best source for the series, and it is already within reach because the routine has the note's ID and company.

Take note 15 of company 1, stored with `SERIE` "2" and no number, and a call whose series is two spaces. Under the present lines `r.serie` becomes empty. If no number was ever taken in the blank series, `r.numero` is "00000001", and the update stores that number with an empty `SERIE`. Under the new lines `resolveSerie` returns "2". If 41 is the highest number in series 2 and no issued note holds 42, the note gets "00000042" and keeps "2".

With the argument " 001 " the result is the same before and after. `resolveSerie` trims it to "001", sees that it is not empty and returns at once, without touching the note. A caller that names its series thus runs no extra statement, and the order in which the series and the note are locked does not change for it.

I resolve the series inside `numeraUmaVez` and not at the top of `NumeraNota`. `NumeraNota` has two paths, one that joins the caller's transaction and one that opens its own inside a loop, and both go through `numeraUmaVez`. Resolving there covers both with one call, and the read belongs to the same transaction as the write. It also means that each pass of the loop looks at the note again, so a series that another station stored between two attempts is respected. A lookup before the loop would hold on to an old value.

A plain select followed by the existing update would leave a gap. Depending on the isolation level, another station could change the note's series after the read, and the update would then put the old one back. The program already has a pattern for this in `TomaRegistro::TomaUm`, which locks the row with an update that changes nothing and matches only while a condition holds. I take the note that way first and read `SERIE` afterwards, so the value stays valid until the transaction ends.

The condition for taking the note has to be the one the final update uses: the ID, the company and an empty `NUMERO`. Two copies of that text could drift apart, so I keep it once in `kNotaSemNumero` and build both statements on it. The refusal is shared in the same way: `recusaNota` throws `ENotaAlterada` with the text of `TomaRegistro::TextoRegistroAlterado()`, exactly what the routine throws today when the update does not touch exactly one row.

With a blank series, a note that is gone, belongs to another company or already has a number is now refused before the sequence is touched. The exception class and the message are the same as before. One difference deserves attention: `TomaUm` counts a row that another station holds as not taken, so a note locked elsewhere at that moment is reported as changed elsewhere. That agrees with how the program treats such rows in its other guarded writes, and the user's next step is the same, namely to look at the note again.

When the stored note has no series either, I return the trimmed argument, so the number still comes from the blank series as it does now. Raising an error there would be stricter, but a company that has always worked without a series would suddenly be unable to number its notes. `serieGravada` trims what it reads, so a `SERIE` holding only spaces counts as none. It reports a failed prepare, execution or fetch through `vc::Falha`, which raises `EDatabaseError`; the fetch should always find a row, because the note was locked just before.

The signature stays as it is, and `NumeroNota` already returns the series beside the number. A caller that passes a blank can therefore learn from `serie` which series was used. The value is the stored one, so a series typed on the form and not yet saved is not considered; a caller that wants that one has to pass it. I say this in a comment above `NumeraNota`, and I add a sentence to the opening comment of the source.

A test should store a note with `SERIE` "2" and no number, call `NumeraNota` with an empty text and with spaces, and check that the returned series and the stored row both say "2" and that the blank series gained no number. Further cases are a note without a series, which still uses the blank sequence, and an already numbered note, which raises `ENotaAlterada` and leaves both sequences as they were. The blank call should also run once inside an active transaction, since that path does not enter the loop. Finally, a call with " 001 " on a note stored with "2" should end with "001", to pin down that a given series wins.

@@ -1,8 +1,8 @@
 /*
  * Gives an NF-e note its number, splits and cleans access keys, and marks correction letters as
  * sent. NumeraNota opens a transaction, or joins the caller's, and numeraUmaVez works inside it so
- * that the sequence and the note change together. The letter calls go to shared routines with this
- * note's table and key column.
+ * that the sequence and the note change together. A blank series stands for the one the stored
+ * note already holds. The letter calls go to shared routines with this note's table and key column.
  */
 #include "fiscal/NotaFiscalNFe.h"
 
@@ -24,25 +24,60 @@
 
 namespace {
 
+// A note of the company still without a number (values: ID, ID_EMPRESA), the only kind that takes
+// one. Taking the note to read its series and writing the number both go by this condition.
+const QString kNotaSemNumero = QStringLiteral("ID = ? and ID_EMPRESA = ? and coalesce(trim(NUMERO), '') = ''");
+
+[[noreturn]] void recusaNota() { throw ENotaAlterada(TomaRegistro::TextoRegistroAlterado()); }
+
+// The series stored in the note, trimmed; empty when it has none. The caller has locked the note,
+// so a missing row is a failure of the read.
+QString serieGravada(QSqlDatabase db, int idEmpresa, int idNota)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("select SERIE from NOTAFISCAL where ID = ? and ID_EMPRESA = ?"))) vc::Falha(q);
+    q.addBindValue(idNota);
+    q.addBindValue(idEmpresa);
+    if (!q.exec() || !q.next()) vc::Falha(q);
+    return SequenciaNFe::Serie(q.value(0).toString());
+}
+
+// The series the number is taken from: the one given or, when that is blank, the note's own.
+// With neither, the blank series itself is numbered.
+QString resolveSerie(QSqlDatabase db, int idEmpresa, int idNota, const QString& serie)
+{
+    const QString pedida = SequenciaNFe::Serie(serie);
+    if (!pedida.isEmpty()) return pedida;
+    // The note is locked before its series is read, so that no other station changes the series
+    // between this read and the update that writes it back with the number.
+    if (!TomaRegistro::TomaUm(db, QStringLiteral("NOTAFISCAL"), QStringLiteral("NUMERO"), kNotaSemNumero,
+                              {idNota, idEmpresa}))
+        recusaNota();
+    const QString daNota = serieGravada(db, idEmpresa, idNota);
+    return daNota.isEmpty() ? pedida : daNota;
+}
+
 // Needs a transaction around it: when it throws, the number just taken from the sequence is
 // dropped only because the caller has not committed.
 NumeroNota numeraUmaVez(QSqlDatabase db, int idEmpresa, int idNota, const QString& serie)
 {
     NumeroNota r;
-    r.serie = SequenciaNFe::Serie(serie);
+    r.serie = resolveSerie(db, idEmpresa, idNota, serie);
     r.numero = NFCupomRotinas::FormataNumero(SequenciaNFe::TomaProximo(db, idEmpresa, r.serie));
     // Only a note still without a number takes one: another station may have numbered (and sent)
     // it since this station read it; then nothing is recorded, not even the sequence's number.
-    const int n = vc::Executa(db, QStringLiteral("update NOTAFISCAL set NUMERO = ?, SERIE = ? where ID = ? and ID_EMPRESA = ? "
-                                                 "and coalesce(trim(NUMERO), '') = ''"),
+    const int n = vc::Executa(db, QStringLiteral("update NOTAFISCAL set NUMERO = ?, SERIE = ? where ") + kNotaSemNumero,
                               {r.numero, r.serie, idNota, idEmpresa});
     // Zero rows means the note is gone, belongs to another company or already has a number.
-    if (n != 1) throw ENotaAlterada(TomaRegistro::TextoRegistroAlterado());
+    if (n != 1) recusaNota();
     return r;
 }
 
 }  // namespace
 
+// With a blank `serie` the number comes from the series the note holds in the database (not one
+// typed on a form and still unsaved); the result's `serie` tells which one was used.
 NumeroNota NumeraNota(QSqlDatabase db, int idEmpresa, int idNota, const QString& serie)
 {
     // A conflict here goes straight to the caller, since rolling back for another try would also
@@ -53,6 +88,8 @@
         t.Commit();
         return r;
     }
+    // `serie` is passed on as given: a blank one is looked up in the note again at every try, in
+    // that try's own transaction.
     constexpr int kTentativas = 50;
     for (int i = 1;; ++i) {
         TTransacao t(db);
